The tests for hand-made answers check that broken bodies are refused only for the search reader, although the video list, channel videos, video details, comments and playlist readers make the same promise. They also check only some of the fields that an incomplete answer leaves out, so an invented title, count or flag could slip through. Please hold each of these readers to failing with a reason on a body that is not JSON or nests too deeply. For the sparse answers, check that the remaining item fields stay absent, empty or at their default.

The broken-body test has a table of bad inputs: an HTML page, a truncated answer, an empty string, a JSON array and a body with 200 nested brackets. The loop gives each of them to `read_search` and to no other function. The header makes a wider promise: each reader never throws, and a body that is not JSON or nests too deeply fails with a short reason. For five of the six readers that return a `Result`, this test does not check that promise.

This matters because the wrong behaviour would be quiet. Suppose `read_comments` returned an empty list for `<html>rate limited</html>`. A caller would then see a video with no comments instead of a failed request, and the present loop would still pass, because it only asks `read_search` about that body. With the new loop, the same body goes to all six readers, and a successful result from `read_comments` fails the check with the message "comments, garbage".

The sparse-answer tests have a similar gap. The test for a bare video checks the creator, views, publication date, duration and title, but not the description, the live flag, the audience or the thumbnails. The details test stops after the comments token, the likes and the creator, and the comment test stops after the author and the likes. The item types say that a field the site may leave out is optional or empty, and that the program decides what a missing value means. A reader that filled such a field with a guess would take that decision away from the program.

For the broken bodies I want one small helper instead of six copies of the same block. The present loop needs a guard, because `error()` may only be called on a failed `Result`, so the reason is only inspected after `if (!items)`. Repeating that for every reader would bury the table under boilerplate. A template over the value type works, since `Result<T>` in this namespace is an alias that fixes the error type to `std::string`, so `T` can be deduced from the argument.

The alternative would be a table of readers to go with the table of bodies. The readers return different types, so each entry would need a wrapper that erases the result type. Six plain calls in the loop are shorter, and a reader who meets a failure can find the call at once. The helper takes the reader's name and the body's name separately, so a failure tells which combination went wrong.

The array `[1, 2, 3]` needs separate care. It is valid JSON, so the promise about bodies that are not JSON does not cover it. The present test shows that `read_search` refuses it, but I have no equally firm ground for the other readers, some of which might treat it as an answer with nothing known in it. I therefore take it out of the shared table and keep it as a separate call for `read_search`. That check stays as strict as before: the result must be a failure and its reason must not be empty.

The line after the loop, which looks for the word "deep" in the error of `read_search`, stays as it is. I do not ask for that word from the other readers. They probably share the same parsing step, but the header only promises a short reason, and the test should not fix a wording that nothing guarantees.

`read_error_status` fits in the same loop, although it returns a plain string and not a `Result`. Its contract says that the status word is empty when there is none. None of the bodies in the table carries one, so an empty string is the only right result. This function is meant for error answers, and an HTML page in place of JSON is a likely thing for it to meet.

For search items I add a case with a creator and a playlist that carry nothing but what is needed to recognise them. For `{"channelRenderer": {"channelId": "UC1"}}` the result should have the id "UC1", an empty name and description, no handle, no subscriber count, no avatars, and `verified` set to false. The playlist with the id "PL1" should have an empty title, no creator, no thumbnails and no video count. The distinction between an absent count and zero matters here: a `video_count` of 0 would claim that the playlist is empty, and the new check on the optional would catch that.

The playlist page is the other place where the difference between absent and zero shows. Its header gives an id and an owner line, and no videos follow. It would be tempting for a reader to report the size of the empty video list as the playlist's count. The new checks expect `video_count` to be absent, the title to be empty, and the lists of thumbnails and videos to be empty. They also expect no `refusal`, because that field is reserved for an error alert and this answer contains none. Each of these checks prints the owner line, as the neighbouring checks do.

In the details test I add the views, the audience, the date, the description, the live flag, the related videos and the refusal. I leave `comments_message` out on purpose. It holds what the site says in place of the comments, and I would first have to check how the reader treats a message that is present but has no text. In the comment test, a comment without its entity should have empty text and an empty date, should be neither pinned nor hearted, and should have zero replies. Here `replies` is a plain number and not an optional, so zero is its documented default.

Nothing outside the tests has to change, and every check that exists today remains. The expectations rest on the declared contracts and on shapes that the tests already use, so I expect them to hold for the readers as they stand. If one of them fails, the reader and its header disagree, and that is exactly what these cases should bring to light.

@@ -13,6 +13,15 @@
 std::string search_answer(const std::string& items) {
     return R"({"contents":{"twoColumnSearchResultsRenderer":{"primaryContents":{"sectionListRenderer":{"contents":[{"itemSectionRenderer":{"contents":[)" +
            items + "]}}]}}}}}";
+}
+
+// A reader that refuses a body says why.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& reader, const std::string& body_name) {
+    EXPECT_FALSE(result) << reader << ", " << body_name;
+    if (!result) {
+        EXPECT_FALSE(result.error().empty()) << reader << ", " << body_name;
+    }
 }
 
 TEST(SiteAnswers, UnknownItemsAreSkippedAndKnownOnesKeptInOrder) {
@@ -69,6 +78,12 @@
         ASSERT_TRUE(page->playlist.creator) << owner;
         EXPECT_EQ(page->playlist.creator->name, "Redlist - Just Hits") << owner;
         EXPECT_EQ(page->playlist.creator->id, "UCred") << owner;
+        // Beyond its id and owner the header says nothing, and nothing is made up for it.
+        EXPECT_EQ(page->playlist.title, "") << owner;
+        EXPECT_FALSE(page->playlist.video_count) << owner;
+        EXPECT_TRUE(page->playlist.thumbnails.empty()) << owner;
+        EXPECT_TRUE(page->videos.empty()) << owner;
+        EXPECT_FALSE(page->refusal) << owner;
     }
 }
 
@@ -82,6 +97,36 @@
     EXPECT_FALSE(v.published);
     EXPECT_FALSE(v.duration_seconds);
     EXPECT_EQ(v.title, "");
+    EXPECT_FALSE(v.description);
+    EXPECT_EQ(v.audience, Audience::Views);
+    EXPECT_FALSE(v.live);
+    EXPECT_TRUE(v.thumbnails.empty());
+}
+
+// A missing count is absent, not 0: the program decides what a missing value means.
+TEST(SiteAnswers, ACreatorOrPlaylistWithOnlyAnIdLeavesTheRestAbsent) {
+    auto items = read_search(search_answer(R"(
+        {"channelRenderer": {"channelId": "UC1"}},
+        {"lockupViewModel": {"contentId": "PL1", "contentType": "LOCKUP_CONTENT_TYPE_PLAYLIST"}}
+    )"));
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 2u);
+
+    const auto& c = std::get<ChannelItem>((*items)[0]);
+    EXPECT_EQ(c.id, "UC1");
+    EXPECT_EQ(c.name, "");
+    EXPECT_FALSE(c.handle);
+    EXPECT_EQ(c.description, "");
+    EXPECT_FALSE(c.subscribers);
+    EXPECT_FALSE(c.verified);
+    EXPECT_TRUE(c.avatars.empty());
+
+    const auto& p = std::get<PlaylistItem>((*items)[1]);
+    EXPECT_EQ(p.id, "PL1");
+    EXPECT_EQ(p.title, "");
+    EXPECT_FALSE(p.creator);
+    EXPECT_TRUE(p.thumbnails.empty());
+    EXPECT_FALSE(p.video_count);
 }
 
 TEST(SiteAnswers, OnlyWebImageAddressesAreKept) {
@@ -108,16 +153,19 @@
         {"garbage", "<html>rate limited</html>"},
         {"truncated", search_answer(R"({"videoRenderer": {"videoId": "a"}})").substr(0, 60)},
         {"empty", ""},
-        {"not an object", "[1, 2, 3]"},
         {"too deep", std::string(200, '[') + std::string(200, ']')},
     };
     for (const auto& c : cases) {
-        auto items = read_search(c.body);
-        EXPECT_FALSE(items) << c.name;
-        if (!items) {
-            EXPECT_FALSE(items.error().empty()) << c.name;
-        }
+        expect_refused(read_search(c.body), "search", c.name);
+        expect_refused(read_video_list(c.body), "video list", c.name);
+        expect_refused(read_channel_videos(c.body), "channel videos", c.name);
+        expect_refused(read_video_details(c.body), "video details", c.name);
+        expect_refused(read_comments(c.body), "comments", c.name);
+        expect_refused(read_playlist(c.body), "playlist", c.name);
+        EXPECT_EQ(read_error_status(c.body), "") << c.name;
     }
+    // Valid JSON, but no search answer.
+    expect_refused(read_search("[1, 2, 3]"), "search", "not an object");
     EXPECT_NE(read_search(std::string(200, '[') + std::string(200, ']')).error().find("deep"), std::string::npos);
 }
 
@@ -140,6 +188,13 @@
     EXPECT_FALSE(details->comments_token);
     EXPECT_FALSE(details->likes);
     EXPECT_FALSE(details->creator);
+    EXPECT_FALSE(details->views);
+    EXPECT_EQ(details->audience, Audience::Views);
+    EXPECT_FALSE(details->published);
+    EXPECT_EQ(details->description, "");
+    EXPECT_FALSE(details->live);
+    EXPECT_TRUE(details->related.empty());
+    EXPECT_FALSE(details->refusal);
 }
 
 TEST(SiteAnswers, ACommentWhoseEntityIsMissingStillCountsWithoutAnAuthor) {
@@ -151,6 +206,11 @@
     ASSERT_EQ(comments->size(), 1u);
     EXPECT_FALSE((*comments)[0].author);
     EXPECT_FALSE((*comments)[0].likes);
+    EXPECT_EQ((*comments)[0].text, "");
+    EXPECT_EQ((*comments)[0].published, "");
+    EXPECT_FALSE((*comments)[0].pinned);
+    EXPECT_FALSE((*comments)[0].hearted);
+    EXPECT_EQ((*comments)[0].replies, 0u);
 }
 
 }  // namespace
